The herd feedstuff tests can add a feedstuff to another herd, but the helpers that read and change parameter values work on the default herd alone. So no test shows what a saved change in one herd does to another herd that keeps the same NorFor feedstuff. The helpers should be usable for a herd of the test's choice, with existing calls behaving as before. A test should then show that changing values, removing a value and deleting the feedstuff in a neighbouring herd leave the default herd's feedstuff, and a mixture made from it, untouched.

The comment on kHerd states the limit plainly: the helpers work on key 5010050, and only add() can be given another herd. Both valueOf() and update() pass kHerd to GetHerdFeedStuff, and update() passes it again to UpdateHerdFeedStuffs. A test can therefore put a feedstuff into a second herd, but it cannot read a value back or change one there without building the whole document exchange itself.

That leaves a gap in what the tests can prove. Herds share the NorFor feed table, so two herds can easily hold the same feedstuff, and the component has to keep their copies apart. Refusing a foreign id is one half of that. The other half is that a legitimate change in one herd stays in that herd, and this needs values read and written in two herds side by side.

The present helpers would also mislead anyone who tried. Suppose both herds hold 008-0001 and the component numbers batches per herd, which is probably so. Then the neighbour's formatted id equals the default herd's, and valueOf() with that id quietly answers the value from kHerd. If the numbering differed, the same call would raise an error instead. Neither outcome says anything about the neighbour.

I give valueOf() and update() a trailing qint64 herd parameter that defaults to kHerd, the same shape that the kHerd comment already implies for add(). In valueOf() it comes after the origin pointer, so calls with two or three arguments keep their meaning and still ask kHerd. The price is a nullptr in calls that want a herd but no origin. Putting the herd before origin would avoid that, but it would break the calls that pass &origin third.

A member variable holding the current herd would be another way, but a test that alternates between two herds would have to switch it back and forth, and a forgotten switch would read the wrong herd without any sign. An explicit argument shows the herd on the line where it matters. In update() both the read and the write must take the same herd; changing only one of them would send one herd's document to another.

The new test adds barley to both herds and silage to the default one. Barley in kHerd gets DM 850 and Price_Kg 170, which is 170 / 0.85 = 200 per kg dry matter. A mixture of 4 kg barley and 6 kg silage then has a Price_KgDM of (4 x 200 + 6 x the silage price) / 10. I check that first, so that the later comparison starts from a value that really depends on the barley.

Next the neighbour saves DM 800 and Price_Kg 240, and removes CP, all in one document. Its Price_KgDM has to be 240 / 0.8 = 300. With the present valueOf(), the neighbour's id would either give 200 from kHerd or fail; with the herd passed, it gives 300. The default herd must still show 850, 200 and a stored CP. I chose figures that differ in both the entered and the derived values, so a leak in either direction changes a number that the test reads.

The mixture is the subtler case. The component recomputes derived prices when a document is saved, and if it matched ingredients by formatted id without regard to the herd, the neighbour's 300 would reach this mixture. Its Price_KgDM would then rise by 4 x 100 / 10 = 40, far outside the tolerance of 1e-6. Reading the stored price before and after the neighbour's update pins this down without any assumption about the silage price.

Deletion comes last. The neighbour's barley is in no mixture of its own, so it should go even though the default herd's mixture holds barley. Afterwards valueOf() for the neighbour has to raise FeedStuffNotFound, and because the component raises the error from GetHerdFeedStuff, errorOf() can catch it straight through the helper. The default herd's DM must still be 850 and the mixture's price unchanged, which shows that the deletion took only the neighbour's record and values.

I do not assert that the two formatted ids are equal, because the test does not need it: each herd is addressed by the id that add() returned for it. The kHerd comment has to change too, since it would otherwise still say that add() alone takes another herd. The helpers it does not name stay on kHerd, which is enough here because the mixture belongs to the default herd. An option on them that no test uses would only be extra surface.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Key 5010050, the herd the helpers below work on; only add() can be given another.
+// Key 5010050, the herd the helpers below work on; add(), valueOf() and update() can be given
+// another.
 const qint64 kHerd = herdKey(5, 10050);
 
 // The program's field attributes of the herd feedstuff document (the rules that matter here).
@@ -79,11 +80,12 @@
     }
 
     // The stored value of a parameter (NAN when none) and its origin.
-    double valueOf(const QString &formattedId, const QString &parameter, QString *origin = nullptr)
+    double valueOf(const QString &formattedId, const QString &parameter, QString *origin = nullptr,
+                   qint64 herd = kHerd)
     {
         // Asks for the one parameter only; an empty list, as in update(), brings the values of all
         // parameters.
-        auto doc = programRead(client->GetHerdFeedStuff(login, kHerd, formattedId, {parameter}));
+        auto doc = programRead(client->GetHerdFeedStuff(login, herd, formattedId, {parameter}));
         TDNDataSetTable &v = *doc->GetTable("HerdParameterValue");
         // Leaves *origin untouched, so after a NAN the caller's string still holds the origin of
         // an earlier call.
@@ -95,11 +97,11 @@
     }
 
     // Sets (or with NAN removes, as the program sends it: -1e180) parameter values of one feedstuff.
-    QString update(const QString &formattedId, const QList<QPair<QString, double>> &values)
+    QString update(const QString &formattedId, const QList<QPair<QString, double>> &values, qint64 herd = kHerd)
     {
         // Needs the complete document: a stored value that was not in it would be appended as a
         // new row instead of edited.
-        auto doc = programRead(client->GetHerdFeedStuff(login, kHerd, formattedId, {}));
+        auto doc = programRead(client->GetHerdFeedStuff(login, herd, formattedId, {}));
         const qint64 id = doc->GetTable("HerdFeedStuff")->FieldByName("FeedStuffID").AsLargeInt();
         TDNDataSetTable &v = *doc->GetTable("HerdParameterValue");
         for (const auto &[parameter, value] : values) {
@@ -121,7 +123,8 @@
         }
         // Has to come before doc->XML is read: it writes the posted edits into the XML.
         EXPECT_TRUE(doc->UpdateData());
-        return client->UpdateHerdFeedStuffs(login, kHerd, doc->XML, {});
+        // Back to the herd the document was read from.
+        return client->UpdateHerdFeedStuffs(login, herd, doc->XML, {});
     }
 
     // A new mixture built as the program builds it: the empty documents, one inserted header row and
@@ -512,6 +515,41 @@
     EXPECT_TRUE(errorOf([&] { client->GetHerdFeedStuff(login, denied, "1-1", {}); }).contains("FeedStuffNotFound"));
 }
 
+TEST_F(HerdFeedStuffTest, AChangeInOneHerdLeavesTheOtherAlone)
+{
+    // The same NorFor feedstuff in two herds of one association. Each herd is asked with the id
+    // that add() gave for it, whether or not the two ids are equal.
+    const qint64 neighbour = herdKey(5, 10051);
+    const QString barley = add("008-0001"), silage = add("001-0002");
+    const QString theirs = add("008-0001", "Grannens korn", neighbour);
+
+    // 170 per kg feed at 850 g/kg makes 170 / 0.85 = 200 per kg dry matter.
+    update(barley, {{"DM", 850}, {"Price_Kg", 170}});
+    update(silage, {{"Price_Kg", 60}});
+    const QString mixture = newMixture(1, "Grundblandning", {{barley, 4}, {silage, 6}});
+    const double mixed = valueOf(mixture, "Price_KgDM");
+    // The mixture's price does depend on the barley, or the comparisons below would prove nothing.
+    EXPECT_NEAR(mixed, (4 * 200.0 + 6 * valueOf(silage, "Price_KgDM")) / 10, 1e-6);
+
+    // the neighbour changes and removes values: 240 / 0.8 = 300 per kg dry matter
+    update(theirs, {{"DM", 800}, {"Price_Kg", 240}, {"CP", NAN}}, neighbour);
+    EXPECT_NEAR(valueOf(theirs, "DM", nullptr, neighbour), 800.0, 1e-9);
+    EXPECT_NEAR(valueOf(theirs, "Price_KgDM", nullptr, neighbour), 300.0, 1e-9);
+    EXPECT_TRUE(std::isnan(valueOf(theirs, "CP", nullptr, neighbour)));
+    // Entered, derived and removed values: the first herd keeps its own.
+    EXPECT_NEAR(valueOf(barley, "DM"), 850.0, 1e-9);
+    EXPECT_NEAR(valueOf(barley, "Price_KgDM"), 200.0, 1e-9);
+    EXPECT_FALSE(std::isnan(valueOf(barley, "CP")));
+    // With the neighbour's 300 in place of 200 the mixture would cost 40 more.
+    EXPECT_NEAR(valueOf(mixture, "Price_KgDM"), mixed, 1e-6);
+
+    // The mixture holds the first herd's barley, so the neighbour's can go.
+    client->DeleteHerdFeedStuff(login, neighbour, theirs);
+    EXPECT_TRUE(errorOf([&] { valueOf(theirs, "DM", nullptr, neighbour); }).contains("FeedStuffNotFound"));
+    EXPECT_NEAR(valueOf(barley, "DM"), 850.0, 1e-9);
+    EXPECT_NEAR(valueOf(mixture, "Price_KgDM"), mixed, 1e-6);
+}
+
 TEST_F(HerdFeedStuffTest, TextsReachTheDatabaseAsValuesOnly)
 {
     // Would end a quoted SQL text and start a statement of its own if it were pasted into one. It
